The tests of DOMTreeBuilder say little about where nodes end up. The test for unmatched closes only counts the document's children, so a wrong order or a wrong kind would pass, and deeper nesting deserves checks of its own. I want the tests to compare the whole shape of a built tree: the order, the nesting, the element kinds and the text. They should also cover nodes added after an inner element is closed, a surplus close late in the building, and finishing with several elements open. Existing checks stay, and only the tests change.

The weak spot is easiest to see in ClosesNothingButWhatIsOpen. It calls closeElement() with nothing open, adds the text "a", opens an htmlElement and then expects builder.finish().childNodesLength() to be 2. That number is the only thing it checks. A builder that put the element before the text, or that recorded the element with the wrong kind, would still give 2.

HasItsChildrenInOrder has a milder form of the same problem. After the count, it checks that document.childNode(0) is not a DOM element, and a text node would satisfy that just as well as the other node that is meant to be there. The test with the texts "a", "b", "c" and "d" compares joined strings, and a joined string does not show where one node ends and the next begins.

I could add more chains of childNode(i) with one expectation per node. For a tree of three levels that becomes a long list in which the expected shape is hard to recognise, and it is easy to forget one position. What I want is a single expected value that looks like the tree. So I will add a small recursive helper, outline(), to the test's anonymous namespace. It writes everything below a node on one line, and the tests compare that line with a literal.

The helper belongs in the test and not on DOMNode. A dump function in the class would widen its interface for the sake of tests alone, while the public questions are already sufficient. isDOMHTMLImageElement(), isDOMHTMLElement() and isDOMElement() tell the element kinds apart as long as the narrowest is asked first, because the kinds are nested: an image element also answers yes to the other two. There is no predicate for text, but description() gives "<DOMText>" for a text node, so the helper compares with that. Any remaining non-element is written as "other".

The format stays plain. An element becomes "image", "html" or "element", followed by its children in brackets, so an empty element still shows its empty brackets and cannot be mistaken for something else. Text stands in single quotes, and siblings are separated by one space. The starting node itself is left out, so passing the document gives just its content, and the test need not assume any name for the document node. A quote inside a text would make the line ambiguous, but the texts in these tests are single letters.

For the unmatched close, the present check sees 2 and nothing more. The outline of the same tree is 'a' html(). If the two nodes were swapped, the count would still be 2, but the outline would be html() 'a', and the comparison would fail. I keep the count next to the new comparison, which means the finished document has to be held in a local variable first, since finish() uses up the builder.

In HasItsChildrenInOrder the outline is other html('a' image()), which states the first child's kind positively. In the text test it is element('a' html('b') other 'c') 'd'. That line makes the expectations below it easier to follow: "abc" is the text inside the element, the other node contributes nothing, and "d" is a sibling of the element. The existing expectations stay in both tests, because the outline does not cover alt, title or the inline style.

Two situations need new tests. The first is returning to a parent after a close. I open an element, an HTML element inside it and an image inside that, close the image and add "a", which must land in the HTML element. After another close come an other node and a second HTML element holding "b". Then the outer element is closed, followed by one close too many, and "c" is added. The expected outline is element(html(image() 'a') other html('b')) 'c'. A builder that lost its place at the surplus close, or that attached nodes to the element opened last instead of the one still open, would not produce this line.

The second is finish() with several levels open. The test opens an element, an HTML element and an image without closing any of them, with "a" and "b" added on the way. The outline must be element('a' html('b' image())). I also check that textContent() of the outer element is "ab", because reading the text below a node may depend on where its subtree ends, and here finish() alone has to settle that. One open element, as in the existing test, would not show whether finish() stops after closing the innermost one.

The helper builds a std::u16string, so the file should include <string> itself. It returns an NSString, because the tests already compare such values with EXPECT_EQ, and then the new expectations read like the ones around them. Its text() reference is only used within the expression that holds the temporary value, which is safe because the reference lives as long as a handle does. The comment above the tests should mention the outline too. Nothing outside the tests has to change.

@@ -3,15 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Kind = DOMNode::Kind;
+
+// Writes what lies below a node on one line: elements as "element", "html" or "image" with their
+// children in brackets, text in single quotes, and any other node as "other".
+NSString outline(const DOMNode& node) {
+    std::u16string result;
+    for (uint32_t i = 0; i < node.childNodesLength(); ++i) {
+        const DOMNode child = node.childNode(i);
+        if (i > 0) result += u' ';
+        if (!child.isDOMElement()) {
+            const bool isText = child.description() == NSString(u"<DOMText>");
+            result += isText ? u"'" + child.textContent().text() + u"'" : std::u16string(u"other");
+            continue;
+        }
+        // The kinds are nested, so the narrowest is asked first.
+        result += child.isDOMHTMLImageElement() ? u"image" : child.isDOMHTMLElement() ? u"html" : u"element";
+        result += u'(' + outline(child).text() + u')';
+    }
+    return NSString(result);
+}
 
 // Checks the DOMNode tree built by DOMTreeBuilder. Children keep their order, element kinds nest
 // (an image is also an HTML element and an element), and the inline display style, alt and title
 // come from the three strings given on opening. textContent joins the text of descendants only.
 // Nodes of other kinds and nil nodes answer nothing. The builder ignores an unmatched close, and
-// finish() closes what is still open.
+// finish() closes what is still open. Where order and nesting matter, the tests compare the outline
+// of the whole tree.
 TEST(DOMNode, HasItsChildrenInOrder) {
     DOMTreeBuilder builder;
     builder.addOther();
@@ -22,6 +44,7 @@
     builder.closeElement();
     builder.closeElement();
     const DOMNode document = builder.finish();
+    EXPECT_EQ(outline(document), NSString(u"other html('a' image())"));
     ASSERT_EQ(document.childNodesLength(), 2u);
     EXPECT_FALSE(document.isDOMElement());
     EXPECT_FALSE(document.childNode(0).isDOMElement());
@@ -52,6 +75,7 @@
     builder.closeElement();
     builder.addText(u"d");
     const DOMNode document = builder.finish();
+    EXPECT_EQ(outline(document), NSString(u"element('a' html('b') other 'c') 'd'"));
     // Text "a", the inner "b" and "c" join as "abc". The other node adds nothing, and "d" lies
     // outside the element.
     EXPECT_EQ(document.childNode(0).textContent(), NSString(u"abc"));
@@ -88,7 +112,40 @@
     builder.closeElement();
     builder.addText(u"a");
     builder.openElement({Kind::htmlElement, u"", u"", u""});
-    EXPECT_EQ(builder.finish().childNodesLength(), 2u);
+    const DOMNode document = builder.finish();
+    EXPECT_EQ(document.childNodesLength(), 2u);
+    EXPECT_EQ(outline(document), NSString(u"'a' html()"));
+}
+
+TEST(DOMTreeBuilder, AddsToTheInnermostElementStillOpen) {
+    DOMTreeBuilder builder;
+    builder.openElement({Kind::element, u"", u"", u""});
+    builder.openElement({Kind::htmlElement, u"", u"", u""});
+    builder.openElement({Kind::htmlImageElement, u"", u"", u""});
+    builder.closeElement();
+    builder.addText(u"a");
+    builder.closeElement();
+    builder.addOther();
+    builder.openElement({Kind::htmlElement, u"", u"", u""});
+    builder.addText(u"b");
+    builder.closeElement();
+    builder.closeElement();
+    // One close too many: "c" still goes to the document.
+    builder.closeElement();
+    builder.addText(u"c");
+    EXPECT_EQ(outline(builder.finish()), NSString(u"element(html(image() 'a') other html('b')) 'c'"));
+}
+
+TEST(DOMTreeBuilder, ClosesAllOpenElementsWhenItFinishes) {
+    DOMTreeBuilder builder;
+    builder.openElement({Kind::element, u"", u"", u""});
+    builder.addText(u"a");
+    builder.openElement({Kind::htmlElement, u"", u"", u""});
+    builder.addText(u"b");
+    builder.openElement({Kind::htmlImageElement, u"", u"", u""});
+    const DOMNode document = builder.finish();
+    EXPECT_EQ(outline(document), NSString(u"element('a' html('b' image()))"));
+    EXPECT_EQ(document.childNode(0).textContent(), NSString(u"ab"));
 }
 
 } // namespace
